When the target of a file replacement is a symbolic link to an existing file, the link itself gets replaced by a regular file, and the file it leads to keeps its old contents. The linked file should receive the new contents and the link should survive, with error messages still naming the target as given.

The temporary file's name is built from target, and commit() then calls std::rename with target_ as the destination. rename does not follow a symbolic link in its last path component, so it replaces the link rather than the file behind it. The call succeeds, so the caller, such as the CSV writer that returns file_.commit(error), is told that all went well while the linked file still holds the old data.

Both ends of the rename have to move to the real file. If only the destination were resolved, the temporary file would still sit beside the link, and a link into another filesystem would make rename fail with EXDEV. I therefore resolve the path with realpath in a small helper, and use it both for the temporary name and for the destination. Storing the resolved path in target_ would be shorter, but commit() also builds its messages from target_. Even an ordinary relative name would then appear there as an absolute path, so target_ stays as given and commit() resolves it again.

Take /work/out.csv as a link to /work/data/real.csv, with process id 4711 and counter 0. At present the temporary file is /work/out.csv.tmp.4711.0, and after the rename out.csv is a regular file while real.csv is unchanged. With the helper, the temporary file is /work/data/real.csv.tmp.4711.0, real.csv gets the new contents and out.csv remains a link. For a plain new.csv that does not exist yet, realpath fails, the helper returns the path as given, and the temporary name is new.csv.tmp.4711.0 as today.

A dangling link also makes realpath fail, so such a link is still replaced itself. One consequence is visible to callers: the directory of the linked file must now allow creating files, otherwise open() answers "cannot create" with the target's name, where replacing the link might have succeeded before. A test should commit through a link in one directory to a file in another, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either directory. A chain of two links deserves the same check.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -41,6 +42,16 @@
 constexpr std::size_t kSmallBytes = std::size_t{2} << 20;
 
 std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The file that path leads to through symbolic links; path as it is when no
+// file is there.
+std::string FollowLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
 
 }  // namespace
 
@@ -94,9 +105,12 @@
             return false;
         }
     }
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // file systems.
+    const std::string file = FollowLinks(target);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        temporary_ = file + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -143,7 +157,9 @@
     const int closing = fd_;
     fd_ = -1;
     if (close(closing) != 0) return fail("cannot write ", errno);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("cannot replace ", errno);
+    // rename() would replace a link, not the file it leads to.
+    const std::string file = FollowLinks(target_);
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0) return fail("cannot replace ", errno);
     temporary_.clear();
     return true;
 }
